The round-trip test that writes and reads 300,000 bytes in pieces of several sizes spends much of its work on itself rather than on the streams. Every piece is copied into a temporary string before it is written, and copied again after it is read. With one-byte pieces, nearly every byte also passes through a full test assertion. Please cut this overhead so that the test mostly exercises the file streams. The piece sizes and all present checks must stay, including put-back after a piece. A put-back failure should also name the piece size, and a stream that runs past the expected length should fail the test rather than keep it reading.

The cost sits in the two inner loops that run for every piece size. The write loop calls content.substr(i, piece), which builds a new string for each piece, and then hands that string to out->write. The read loop fills part, appends it to back, and then does the put-back check through ASSERT_EQ. None of the copying tests the streams. It only moves bytes that already exist in content, or that could have been read into their final place.

How much this costs depends on the piece size. At 65,537 the write loop makes five passes: four full pieces and a last one of 37,852 bytes. Each pass builds a string and copies the piece into it, so the whole 300,000 bytes are copied once before any stream sees them. On the way back the same bytes are copied from part into back, which starts empty and has to grow. At a piece size of 1 the copies are tiny, but there are 300,000 of them in each direction, and the put-back check runs ASSERT_EQ 299,999 times.

For writing, content is already contiguous, so I can pass content.data() + i directly. The one thing substr does for me is clamp the last piece, and std::min(piece, content.size() - i) takes that over. With pieces of 7 bytes, the last pass starts at i = 299,999 and substr yields one byte there; std::min(7, 1) gives the same length. The stream therefore receives the same sequence of write sizes as today, and the tellp check after the loop still expects 300,000. std::min needs the algorithm header.

For reading, I want each piece to land directly at its final offset in back. That requires back to have its full size up front, and every read still has to ask for a whole piece, because the short or empty read at the end is part of what the test covers. So back gets content.size() + piece bytes, and a separate size counts how many are filled. A read that starts at or before content.size() then always fits. At a piece size of 300,000 the buffer has 600,000 bytes: the first read fills half of it, and the second starts at offset 300,000, gets nothing and ends the loop.

A fixed buffer needs a bound that the growing string did not. If a stream wrongly delivered more than the file holds, the present loop would go on appending for as long as bytes came. The new loop stops once size exceeds content.size(), which keeps every read inside the buffer. Cutting back to size before the final comparison keeps the surplus bytes in it, so an overlong stream fails because the lengths differ, and a short one fails in the same way.

It is tempting to allocate back once, outside the loop over the piece sizes. I decide against that, because the bytes of the previous round would equal content, and a read that counted bytes without storing them could then pass unnoticed. A fresh, zero-filled buffer for each piece size avoids this. The zero fill costs one pass over at most 600,000 bytes per size, which is little next to what it replaces.

The put-back check has to stay for every piece that it covers now, so sampling it is out. What I can avoid is the macro on the success path, which probably goes through several function calls, above all in an unoptimised build. A plain comparison of two int values decides, and ASSERT_EQ runs only when they differ. It then fails with both values and still leaves the test. I also stream the piece size into that message, as the final comparison already does, since otherwise it would not be clear which round broke.

No further test is needed, as this is itself the test, and the same properties stay pinned down: the content after the round trip, one byte of put-back after each piece except at the end, and end of file after the last read. I have no timings, so I claim only that there are fewer copies, allocations and macro evaluations. The calls on the streams remain the same for a correct implementation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -107,26 +108,39 @@
             std::error_code error;
             const auto out = openOutputFile(path("file"), error);
             for (std::size_t i = 0; i < content.size(); i += piece) {
-                const std::string part = content.substr(i, piece);
-                out->write(part.data(), static_cast<std::streamsize>(part.size()));
+                // Straight from `content`, without a copy of each piece; the last may be shorter.
+                const std::size_t length = std::min(piece, content.size() - i);
+                out->write(content.data() + i, static_cast<std::streamsize>(length));
             }
             EXPECT_EQ(out->tellp(), std::streampos(300'000));
         }
         std::error_code error;
         const auto in = openInputFile(path("file"), error);
         EXPECT_EQ(in->rdbuf()->in_avail(), 300'000);
-        std::string back;
-        std::string part(piece, '\0');
+        // Each piece is read into its final place. There is room for a whole piece behind the
+        // expected end, as every read asks for one. The buffer is new for each piece size, so that
+        // bytes left from the round before cannot pass for bytes read.
+        std::string back(content.size() + piece, '\0');
+        std::size_t size = 0;
         // The last read returns fewer bytes than asked, or none, and the loop ends once gcount is
-        // 0.
-        while (in->read(part.data(), static_cast<std::streamsize>(piece)), in->gcount() > 0) {
-            back.append(part, 0, static_cast<std::size_t>(in->gcount()));
-            if (back.size() < content.size()) {
+        // 0. It also ends when the stream has given more than the file holds.
+        while (size <= content.size()) {
+            in->read(back.data() + size, static_cast<std::streamsize>(piece));
+            if (in->gcount() == 0) break;
+            size += static_cast<std::size_t>(in->gcount());
+            if (size < content.size()) {
                 // One byte back and again: put-back works across blocks and direct reads.
                 in->unget();
-                ASSERT_EQ(in->get(), static_cast<unsigned char>(back.back()));
+                const int again = in->get();
+                const int last = static_cast<unsigned char>(back[size - 1]);
+                // This runs for nearly every byte when the piece is 1, so the macro is left to
+                // report a mismatch.
+                if (again != last) {
+                    ASSERT_EQ(again, last) << piece;
+                }
             }
         }
+        back.resize(size);
         EXPECT_EQ(back, content) << piece;
         EXPECT_TRUE(in->eof());
     }
